The wreck tests all drop their wreck with a probe distance of 3, which is also the number of pixels a wreck falls per step. A mix-up between the two distances would therefore pass unnoticed. I want the tests to cover wrecks with other probe distances. They should check how far such a wreck travels and falls, where the map's last pixel row stops it, that mirror 1 still breaks it up in place, and that a wreck saved in mid-fall goes on at its own distance after a load. The existing expectations for a distance of 3 must stay.

Make_Wreck builds the wreck that most of these tests use, and it calls SetProbeDistance(3) with a fixed number. A caller can choose the position, the height and the mirror value, but not the distance. Every test that goes through this helper therefore describes a wreck that probes exactly 3 pixels ahead.

That would be harmless if 3 were an arbitrary number, but the wreck also falls 3 pixels per step. ShadowFXImg keeps the two values in separate members, probeDistance and fallStep, and fallStep starts at 3. A test in which both members hold the same number cannot tell which of them moves the wreck along the screen and which moves it down.

The first test shows the problem. A wreck at y 300 and z 30 is stepped 12 times, and the test expects y to be 300 + 3 * 10, which is 330. If the horizontal movement were taken from fallStep by mistake, y would still be 330. If the drop were taken from the probe distance, the height list from 27 down to 0 would still match. Either mistake leaves the test green.

With a probe distance of 8 the two values separate. After ten falling steps the wreck should be at y 380, because it advances 8 pixels in each of the ten steps, while z should still go from 30 to 0. Code that confused the two members would give y 330, or would bring the wreck down at the wrong rate, and either result fails. A distance of 1 gives y 310 and checks the same thing from the other side of 3.

The smallest way to get there is an optional last parameter on Make_Wreck, with 3 as its default. Calls that leave the parameter out build the same wreck as before, so their expected values need no change. I considered calling SetProbeDistance a second time in the individual tests, since it is public. That would hide the value that matters behind a helper that has just set another one, and the helper's comment would then be misleading.

The fall test should check the position after every step and not only at the end. A final check of y could pass if one step went too far and another not far enough. For each of the distances 1, 3 and 8 I compare y with 300 + probe * k and z with 30 - 3 * k after step k, for the first ten steps. Two further steps must leave the wreck on the ground at the same y with its running state at FXIMG_FINISHED. This matches the twelve steps of the existing test.

I also want to check x. Heading 0 points straight down the screen, so x should stay at 300 during the whole fall, but the fixture only has helpers for y and z. A small X helper in the same form closes that gap. The existing flyer test gains the same check, since it uses heading 0 as well. The shadow scale should end at 1.0 less ten times 0.005 for every probe distance, because it shrinks once per falling step and does not depend on how far the wreck travels.

The map edge test has the same limitation. It starts one wreck at y 1276 and another at y 1277, and with a distance of 3 their probe points are 1279 and 1280. The real boundary is the map's last pixel row, 1279, but the test only states it through start positions that are valid for one distance. If the check used a fixed 3 instead of the probe distance, this test would not reveal it.

Deriving the start positions from the distance makes the rule explicit: 1279 - probe still falls, and 1280 - probe does not. For 3 this gives 1276 and 1277 again, so the present cases remain. For 8 the pair is 1271 and 1272, and for 1 it is 1278 and 1279. The last of these is useful because that wreck stands on the final row itself while its probe point is already off the map.

The edge test is also looser than its own comment. It says that the fall ends where the wreck is, yet it only checks whether z equals 27. A wreck that stopped at some other height, or that moved in y before stopping, would pass. I can state both outcomes exactly: a falling wreck is at z 27 and y py + probe, and a stopped one is at z 30 and y py. The check on the running state stays as it is.

For mirror 1 the expectation is that the wreck does not move at all, so the distance should make no difference. Running that test with 3 and with 8 is enough. The wreck must still be at z 30 and y 300 after one step and must be finished, and x gets the same check. A larger distance makes an accidental move easier to notice, although any move would already fail.

Saving needs a case of its own. A new ShadowFXImg starts with a probe distance of 1, so a load that did not restore the distance would leave the wreck crawling at that default. I therefore choose 5 and 8, which differ both from the default and from the fall step. After two steps at distance 8 the wreck is at y 316 and z 24. The loaded copy should then step to y 324 and z 21. With the distance lost it would reach y 317, and with the fall step in its place it would reach y 319.

I keep every new case at heading 0. Other headings would be interesting, but the expected pixels would then depend on how the sine and cosine products are rounded, and I do not want to fix a rounding rule by guesswork. I also keep the start height at 30, which is a multiple of the fall step. Whether a wreck at a height of 1 or 2 stops there or is set on the ground is a separate question that these tests should not settle in passing.

Only test code is involved, so no caller of the wreck class is affected. The comment on Make_Wreck has to change, because it promises 3 pixels for every wreck, and the summary at the top should mention the probe distance. The expected values follow from the existing expectations for a distance of 3 and from the separate roles of the two members. That the horizontal movement really uses probeDistance is my inference from those names and from the helper's comment, so running the new cases is what will confirm it.

@@ -1,6 +1,7 @@
 // The falling wreck: a flyer's fall of 3 pixels a step, shrinking as it
-// goes; the in-place break-up of mirror 1; the end of a fall whose probe
-// point leaves the map; and its saved block without the shadow.
+// goes and moving along by its probe distance; the in-place break-up of
+// mirror 1; the end of a fall whose probe point leaves the map; and its
+// saved block without the shadow.
 #include <algorithm>
 #include <limits>
 
@@ -36,14 +37,20 @@
         delete map;
         FXImgEnv::TearDown();
     }
-    // A wreck of no unit (so no shadow) at z, probing 3 pixels ahead.
-    static ShadowFXImg* Make_Wreck(i16 px, i16 py, i32 pz, u8 mirror = 0) {
+    // A wreck of no unit (so no shadow) at z, probing so many pixels ahead:
+    // 3, as many as it falls in a step, unless the test asks for others.
+    static ShadowFXImg* Make_Wreck(i16 px, i16 py, i32 pz, u8 mirror = 0, i32 probe = 3) {
         auto* w = new WreckAccess(FOUR);
         w->AddRef(0, 0);
         w->StartWreck(Pack_XY(px, py), pz, 1, 6, 1, FXIMG_PLAY_ONCE, 0);
-        w->SetProbeDistance(3);
+        w->SetProbeDistance(probe);
         w->SetMirror(mirror);
         return w;
+    }
+    static i16 X(K2Object* o) {
+        i16 p[3];
+        o->GetPosition(p);
+        return p[0];
     }
     static i16 Z(K2Object* o) {
         i16 p[3];
@@ -68,31 +75,64 @@
         zs.push_back(Z(w));
     }
     EXPECT_EQ(zs, (std::vector<i32>{27, 24, 21, 18, 15, 12, 9, 6, 3, 0, 0, 0}));
+    EXPECT_EQ(X(w), 300);
     EXPECT_EQ(Y(w), 300 + 3 * 10);
     EXPECT_NEAR(w->ShadowScale(), 1.0f - 10 * 0.005f, 1e-5);
     EXPECT_EQ(w->Running(), FXIMG_FINISHED);
     w->Destroy();
 }
 
-// Mirror 1 skips the fall: the wreck stays where it is.
+// The probe distance moves the wreck along the screen and leaves the drop
+// at 3 pixels a step.
+TEST_F(Wreck, TheProbeDistanceMovesItAlongAndNotDown) {
+    for (const i32 probe : {1, 3, 8}) {
+        SCOPED_TRACE(probe);
+        ShadowFXImg* w = Make_Wreck(300, 300, 30, 0, probe);
+        for (i32 k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            w->Process();
+            EXPECT_EQ(X(w), 300);
+            EXPECT_EQ(Y(w), 300 + probe * k);
+            EXPECT_EQ(Z(w), 30 - 3 * k);
+        }
+        w->Process();
+        w->Process();
+        EXPECT_EQ(Y(w), 300 + probe * 10);
+        EXPECT_EQ(Z(w), 0);
+        EXPECT_NEAR(w->ShadowScale(), 1.0f - 10 * 0.005f, 1e-5);
+        EXPECT_EQ(w->Running(), FXIMG_FINISHED);
+        w->Destroy();
+    }
+}
+
+// Mirror 1 skips the fall: the wreck stays where it is, however far it
+// probes.
 TEST_F(Wreck, MirrorOneBreaksInPlace) {
-    ShadowFXImg* w = Make_Wreck(300, 300, 30, 1);
-    w->Process();
-    EXPECT_EQ(Z(w), 30);
-    EXPECT_EQ(Y(w), 300);
-    EXPECT_EQ(w->Running(), FXIMG_FINISHED);
-    w->Destroy();
-}
-
-// A probe point past the map's last pixel row ends the fall where it is;
-// one on the map keeps falling.
+    for (const i32 probe : {3, 8}) {
+        SCOPED_TRACE(probe);
+        ShadowFXImg* w = Make_Wreck(300, 300, 30, 1, probe);
+        w->Process();
+        EXPECT_EQ(Z(w), 30);
+        EXPECT_EQ(X(w), 300);
+        EXPECT_EQ(Y(w), 300);
+        EXPECT_EQ(w->Running(), FXIMG_FINISHED);
+        w->Destroy();
+    }
+}
+
+// A probe point past the map's last pixel row, 1279, ends the fall where it
+// is; one on the map keeps falling.
 TEST_F(Wreck, AFallEndsWhenTheProbePointLeavesTheMap) {
-    for (auto [py, falls] : {std::pair{1276, true}, std::pair{1277, false}}) {
-        ShadowFXImg* w = Make_Wreck(300, static_cast<i16>(py), 30);
-        w->Process();
-        EXPECT_EQ(Z(w) == 27, falls) << py;
-        EXPECT_EQ(w->Running() != FXIMG_FINISHED, falls) << py;
-        w->Destroy();
+    for (const i32 probe : {1, 3, 8}) {
+        SCOPED_TRACE(probe);
+        for (auto [py, falls] : {std::pair{1279 - probe, true}, std::pair{1280 - probe, false}}) {
+            ShadowFXImg* w = Make_Wreck(300, static_cast<i16>(py), 30, 0, probe);
+            w->Process();
+            EXPECT_EQ(Z(w), falls ? 27 : 30) << py;
+            EXPECT_EQ(Y(w), falls ? py + probe : py) << py;
+            EXPECT_EQ(w->Running() != FXIMG_FINISHED, falls) << py;
+            w->Destroy();
+        }
     }
 }
 
@@ -114,6 +154,28 @@
                                      [&](SaveLoadManager* s) { return shortOne->SL(s); }),
               0);
     w->Destroy();
+}
+
+// A wreck saved in its fall goes on at its own probe distance: neither the
+// empty object's 1 nor the 3 pixels it drops.
+TEST_F(Wreck, ALoadedWreckGoesOnAtItsOwnProbeDistance) {
+    for (const i32 probe : {5, 8}) {
+        SCOPED_TRACE(probe);
+        ShadowFXImg* w = Make_Wreck(300, 300, 30, 0, probe);
+        w->Process();
+        w->Process();
+        const std::string block =
+            effect_save::Save_Part(dir, [&](SaveLoadManager* s) { return w->SL(s); });
+        K2Object* back = MakeFXImg(0, MAJOR_SHADOWFXIMG);
+        ASSERT_EQ(
+            effect_save::Load_Part(dir, block, [&](SaveLoadManager* s) { return back->SL(s); }),
+            1);
+        back->Process();
+        EXPECT_EQ(X(back), 300);
+        EXPECT_EQ(Y(back), 300 + probe * 3);
+        EXPECT_EQ(Z(back), 21);
+        w->Destroy();
+    }
 }
 
 // A dead unit's wreck through its whole life, fall, landing, break-up past
